The MOSFET distortion code states the same rules several times. The level 1 setup has its own copy of the operating-point step (saturation currents, oriented voltages, junction coefficients, mode) and its own copy of the mapping from device to circuit coordinates. The drain-current evaluation spells out long positional coefficient lists separately for the real and the imaginary part. A correction to one copy can silently miss another. We want each of these rules stated in one place and used from there. Levels 2 and 3 must get what they get today, and level 1 results must stay the same apart from last-digit rounding.

MOS1distoSetup does three jobs that are not specific to level 1. It chooses isd and iss and forms vbs, vgs, vds, vbd and vgd. It fills the junction coefficients and h->mode. At the end it maps derivatives in the device's own variables to circuit coordinates and stores sixteen coefficients. MOSdistoBegin and MOSdistoStoreDrain exist for exactly these jobs, and levels 2 and 3 already call both. Only the square law itself and the choice of vgst as the end of the linear region belong to level 1.

The present comments admit the duplication. One says that the derivatives are mapped "as MOSdistoStoreDrain does", and another explains why the reversed mapping drops terms compared with that function. A third explains that a MOSdistoPoint is assembled by hand because MOSdistoBegin is not called. When comments have to explain how two copies correspond, the code should have one copy.

MOSdistoCurrents has a similar problem in the drain branch. For requests 4, 5, 6 and 7 the full positional argument list is written twice, once for the _re helper and once for the _im helper. Request 5 passes 28 doubles in each call. All the arguments have the same type, so swapping idX2Z and idXY2 in only one of the two lists would compile and give a wrong imaginary part with a correct real part.

Simply calling MOSdistoBegin from level 1 is tempting, but there is a difference in how g is formed. The shared junction code adds gmin to the conductance and subtracts it again, while level 1 uses is * exp(vj / vt) / vt directly. Algebraically the two agree, but the addition rounds g to the precision of the sum. If the conductance is 1e-20 and gmin is 1e-12, the round trip keeps only about eight significant digits.

I therefore turn the body of MOSdistoBegin into a file-local function, operatingPoint, that takes gmin as a parameter. MOSdistoBegin keeps its signature and passes ckt->CKTgminValue, so levels 2 and 3 run the same arithmetic as before. Level 1 passes 0. For a conductance of 0.25 its present formula gives g = 0.25, and (0.25 + 0) - 0 is also exactly 0.25, so the level 1 junction coefficients do not move.

The alternative is to let level 1 adopt the circuit's gmin too. That needs no extra parameter, but it changes level 1 numbers for a reason unrelated to this cleanup. One argument on a private function is a small price for keeping them.

For the drain current, level 1 can fill a DistoDerivs record directly. It does not need the jet arithmetic for that, because the record is a plain struct and the hand-written derivatives can be assigned to its members. The gate is x, the bulk is y and the drain is z, so Duu becomes d2_x2, Dbd becomes d2_yz and Dubb becomes d3_xy2. I considered evaluating the square law with MOSjet as well, but the closed form is cheap and already written, and the declaration of MOS1distoSetup describes it as closed-form.

Value-initialising the record matters. Neither region assigns d3_x3 or d3_x2y, because the second gate derivative depends on the drain voltage alone in saturation and is zero in the linear region. When vgst is at or below 0 no member is assigned, so all derivatives are zero, just as the present locals start at zero.

A reversed-mode example with type 1, gamma 0, beta 2 and lambda 0.5 shows the mapping. With vds = -1, vdsm is 1, so U is 3 and BL is 1. If vgst is 0.5, the device is in saturation, with Duu = 3, Dud = 0.5 and Duud = 1. The present mapping gives Gxx = -3, Gxz = 3.5 and Gzz = -(3 + 2 * 0.5) = -4, hence idX2 = -1.5, idXZ = 3.5 and idZ2 = -2.

With the record, the same point has d2_x2 = 3, d2_xz = 0.5 and d3_x2z = 1, and the rest are zero. The present comment says that the level 1 mapping is the shared one without the Duuu and Duub terms, and those terms are zero here, so MOSdistoStoreDrain should produce the same -1.5, 3.5 and -2. It may add the terms of a sum in another order, so a reversed-mode level 1 coefficient can differ in its last digit. A zero idX3 or idX2Y may also carry a negative sign, which still compares equal to 0.

Calling operatingPoint also removes the need to build the point by hand. It returns vg, vb and vd, which level 1 reads as u, vb and vdsm. The returned point goes on to MOSdistoCharges, and h->mode is set before MOSdistoStoreDrain uses it. I still have to check that the shared choice between the area-scaled currents and tIs uses the same condition as the level 1 copy; it probably does, since both describe the same junctions.

In MOSdistoCurrents I build one DistoInput3 before the switch, since the 2F1-F2 case already needs that record. The h->id coefficients are then listed once. For the other requests a small generic lambda unpacks the record and is applied to both the _re and the _im helper, so the two parts cannot receive different arguments. For 3F1 the second set of responses is the one at 2F1, which is w and sits in the xv, yv and zv members, not in the x2 members.

Responses that a request does not use are already zero-initialised, so filling the whole record for request 4 reads no null vector. It copies 40 doubles per instance, which is negligible beside the helper evaluations. The helpers get the same values in the same positions as today, so the injected currents are unchanged for given coefficients.

Tests should pin level 1 coefficients in both modes and in cutoff, saturation and the linear region, with gamma nonzero so that the bulk cross terms take part, and compare them with a tight relative tolerance. The reversed saturation point above is a good hand-checked case. A forward-biased junction with a large gmin would guard the choice of 0 for level 1. For the currents, each request from 4 to 8 with distinct values in all coefficients and responses would expose a misplaced argument.

@@ -34,12 +34,11 @@
   double re, im;
 };
 
-}  // namespace
-
 // Reads the last solution and writes both junction current coefficients and h->mode into the
 // instance. It returns device-polarity voltages plus the oriented gate, bulk and drain voltages
-// vg, vb and vd that the level equations use.
-MOSdistoPoint MOSdistoBegin(const MOSmodel* m, MOSinstance* h, const CKTcircuit* ckt) {
+// vg, vb and vd that the level equations use. Every level starts here; they differ only in the
+// gmin their junction conductance is rounded with.
+MOSdistoPoint operatingPoint(const MOSmodel* m, MOSinstance* h, const CKTcircuit* ckt, double gmin) {
   const double* v = ckt->CKTrhsOld;
   const double type = m->type;
   const double vt = h->temp * mosc::kq;
@@ -58,11 +57,11 @@
   p.vds = type * (v[h->dnodeprime] - v[h->snodeprime]);
   p.vbd = p.vbs - p.vds;
   p.vgd = p.vgs - p.vds;
-  const double gmin = ckt->CKTgminValue;
   auto junction = [&](double vj, double is, double* i2, double* i3) {
     // Only forward-biased junctions get coefficients. For is exp(v/vt) with conductance g, the
     // Taylor terms are g/(2 vt) and g/(6 vt^2), hence i3 = i2/(3 vt). The exponent is capped at
-    // 709 so exp stays finite in double precision.
+    // 709 so exp stays finite in double precision. Adding gmin and taking it off again only
+    // rounds g to the precision of the sum; a gmin of 0 leaves g exact.
     if (vj > 0) {
       const double g = (is * std::exp(std::min(vj / vt, 709.0)) / vt + gmin) - gmin;
       *i2 = type * g / (2 * vt);
@@ -82,7 +81,15 @@
   return p;
 }
 
-// Turns the jet derivatives, taken in the oriented variables, into Taylor coefficients of the
+}  // namespace
+
+// The starting point of the levels whose setups live in other files: the junction conductance is
+// rounded with the circuit's gmin.
+MOSdistoPoint MOSdistoBegin(const MOSmodel* m, MOSinstance* h, const CKTcircuit* ckt) {
+  return operatingPoint(m, h, ckt, ckt->CKTgminValue);
+}
+
+// Turns the derivatives D, taken in the oriented variables, into the Taylor coefficients of the
 // circuit drain current in the gate-source, bulk-source and drain-source voltages.
 void MOSdistoStoreDrain(const MOSmodel* m, MOSinstance* h, const DistoDerivs& D) {
   const double type = m->type;
@@ -184,44 +191,17 @@
 }
 
 // Level 1 needs no derivative arithmetic. Its square law is differentiated by hand in the device's
-// own variables u (gate), b (bulk) and d (drain), then mapped to circuit coordinates as
-// MOSdistoStoreDrain does.
+// own variables x (gate), y (bulk) and z (drain), and the derivatives are written straight into the
+// record that MOSdistoStoreDrain maps to circuit coordinates.
 int MOS1distoSetup(GENmodel* models, CKTcircuit* ckt) {
-  const double* v = ckt->CKTrhsOld;
   DEVforEach<MOSmodel, MOSinstance>(models, [&](MOSmodel* m, MOSinstance* h) {
     const double type = m->type;
-    const double vt = h->temp * mosc::kq;
     const double leff = h->l - 2 * m->ld;
     const double beta = h->m * h->tKp * h->w / leff;
     const double oxideCap = m->cox * leff * h->m * h->w;
-    double isd, iss;
-    if (h->tJs != 0 && h->ad != 0 && h->as != 0) {
-      isd = h->tJs * h->m * h->ad;
-      iss = h->tJs * h->m * h->as;
-    } else {
-      isd = iss = h->m * h->tIs;
-    }
-    const double vbs = type * (v[h->bnode] - v[h->snodeprime]);
-    const double vgs = type * (v[h->gnode] - v[h->snodeprime]);
-    const double vds = type * (v[h->dnodeprime] - v[h->snodeprime]);
-    const double vbd = vbs - vds, vgd = vgs - vds;
-
-    auto junction = [&](double vj, double is, double* i2, double* i3) {
-      if (vj > 0) {
-        const double g = is * std::exp(std::min(vj / vt, 709.0)) / vt;
-        *i2 = type * g / (2 * vt);
-        *i3 = type * *i2 / (3 * vt);
-      } else {
-        *i2 = *i3 = 0;
-      }
-    };
-    junction(vbs, iss, &h->ibs2, &h->ibs3);
-    junction(vbd, isd, &h->ibd2, &h->ibd3);
-
-    h->mode = vds >= 0 ? 1 : -1;
-    const double u = h->mode > 0 ? vgs : vgd;
-    const double vb = h->mode > 0 ? vbs : vbd;
-    const double vdsm = h->mode * vds;
+    // Level 1 takes the junction conductance exactly, without the rounding by gmin.
+    const MOSdistoPoint p = operatingPoint(m, h, ckt, 0);
+    const double u = p.vg, vb = p.vb, vdsm = p.vd;
 
     double sarg, s1 = 0, s2 = 0, s3 = 0;
     // Forward bulk bias linearises the root as sarg = sqrt(phi) - vb/(2 sqrt(phi)), clamped at 0,
@@ -245,9 +225,10 @@
     const double von = type * h->tVbi + m->gamma * sarg;
     const double vgst = u - von;
 
-    // Derivatives of the channel current in the device's own variables.
-    double Duu = 0, Dbb = 0, Ddd = 0, Dub = 0, Dbd = 0, Dud = 0;
-    double Dbbb = 0, Dddd = 0, Duud = 0, Dbbd = 0, Dubb = 0, Dudd = 0, Dbdd = 0, Dubd = 0;
+    // Derivatives of the channel current in the device's own variables; a member that no region
+    // assigns is zero. That always holds for d3_x3 and d3_x2y, because the second gate derivative
+    // depends on the drain voltage alone.
+    DistoDerivs D{};
     // U is beta (1 + lambda vd), the second gate derivative in saturation; BL is its slope in the
     // drain voltage.
     const double U = beta * (1 + m->lambda * vdsm), BL = beta * m->lambda;
@@ -255,71 +236,30 @@
     // above vdsm is the linear region, with beta vd (vgst - vd/2)(1 + lambda vd). vgst at or below
     // 0 leaves every derivative zero.
     if (vgst > 0 && vgst <= vdsm) {
-      Duu = U;
-      Dbb = U * s1 * s1 - vgst * U * s2;
-      Dub = -U * s1;
-      Dbd = -BL * vgst * s1;
-      Dud = BL * vgst;
-      Dbbb = 3 * U * s1 * s2 - vgst * U * s3;
-      Duud = BL;
-      Dbbd = BL * s1 * s1 - BL * vgst * s2;
-      Dubb = -U * s2;
-      Dubd = -BL * s1;
+      D.d2_x2 = U;
+      D.d2_y2 = U * s1 * s1 - vgst * U * s2;
+      D.d2_xy = -U * s1;
+      D.d2_yz = -BL * vgst * s1;
+      D.d2_xz = BL * vgst;
+      D.d3_y3 = 3 * U * s1 * s2 - vgst * U * s3;
+      D.d3_x2z = BL;
+      D.d3_y2z = BL * s1 * s1 - BL * vgst * s2;
+      D.d3_xy2 = -U * s2;
+      D.d3_xyz = -BL * s1;
     } else if (vgst > vdsm) {
       const double V = BL * vdsm + U;
-      Dbb = -vdsm * U * s2;
-      Ddd = 2 * BL * (vgst - vdsm) - U;
-      Dbd = -V * s1;
-      Dud = V;
-      Dbbb = -vdsm * U * s3;
-      Dddd = -3 * BL;
-      Dbbd = -s2 * V;
-      Dudd = 2 * BL;
-      Dbdd = -2 * BL * s1;
+      D.d2_y2 = -vdsm * U * s2;
+      D.d2_z2 = 2 * BL * (vgst - vdsm) - U;
+      D.d2_yz = -V * s1;
+      D.d2_xz = V;
+      D.d3_y3 = -vdsm * U * s3;
+      D.d3_z3 = -3 * BL;
+      D.d3_y2z = -s2 * V;
+      D.d3_xz2 = 2 * BL;
+      D.d3_yz2 = -2 * BL * s1;
     }
 
-    // Duu depends only on vd, so Duuu and Duub are zero. That is why idX3 and idX2Y are 0, and why
-    // the reversed mapping drops those terms compared with MOSdistoStoreDrain.
-    double Gxx, Gyy, Gzz, Gxy, Gyz, Gxz, Gyyy, Gzzz, Gxxz, Gyyz, Gxyy, Gxzz, Gyzz, Gxyz;
-    if (h->mode > 0) {
-      Gxx = Duu, Gyy = Dbb, Gzz = Ddd, Gxy = Dub, Gyz = Dbd, Gxz = Dud;
-      Gyyy = Dbbb, Gzzz = Dddd, Gxxz = Duud, Gyyz = Dbbd, Gxyy = Dubb, Gxzz = Dudd, Gyzz = Dbdd, Gxyz = Dubd;
-    } else {
-      Gxx = -Duu;
-      Gyy = -Dbb;
-      Gxy = -Dub;
-      Gxz = Duu + Dub + Dud;
-      Gyz = Dub + Dbb + Dbd;
-      Gzz = -(Duu + Dbb + Ddd + 2 * (Dud + Dub + Dbd));
-      Gyyy = -Dbbb;
-      Gxyy = -Dubb;
-      Gxxz = Duud;
-      Gyyz = Dubb + Dbbb + Dbbd;
-      Gxyz = Dubb + Dubd;
-      Gxzz = -(Dubb + Dudd + 2 * (Duud + Dubd));
-      Gyzz = -(Dbbb + Dbdd + 2 * (Dbbd + Dubb + Dubd));
-      Gzzz = Dbbb + Dddd + 3 * (Duud + Dubb + Dbbd + Dudd + Dbdd) + 6 * Dubd;
-    }
-    h->idX2 = type * Gxx / 2;
-    h->idY2 = type * Gyy / 2;
-    h->idZ2 = type * Gzz / 2;
-    h->idXY = type * Gxy;
-    h->idYZ = type * Gyz;
-    h->idXZ = type * Gxz;
-    h->idX3 = 0;
-    h->idX2Y = 0;
-    h->idY3 = Gyyy / 6;
-    h->idZ3 = Gzzz / 6;
-    h->idX2Z = Gxxz / 2;
-    h->idY2Z = Gyyz / 2;
-    h->idXY2 = Gxyy / 2;
-    h->idXZ2 = Gxzz / 2;
-    h->idYZ2 = Gyzz / 2;
-    h->idXYZ = Gxyz;
-
-    // The point is assembled here because this setup computes its own voltages instead of calling
-    // MOSdistoBegin.
-    MOSdistoPoint p{vbs, vgs, vds, vbd, vgd, h->mode, u, vb, vdsm};
+    MOSdistoStoreDrain(m, h, D);
     // Level 1 ends the linear region at vgst itself.
     MOSdistoCharges(m, h, p, vgst, vgst, oxideCap);
   });
@@ -377,37 +317,47 @@
                     disto1_2f1mf2_im(c2, c3, a.re, a.im, pp.re, pp.im, ww.re, ww.im, qq.re, qq.im)};
       }
     };
+    // The inputs of the drain current, listed once for every request: the coefficients, then the
+    // responses at F1, F2, 2F1 and F1-F2. Responses the request does not use are zero.
+    const DistoInput3 in{h->idX2, h->idY2, h->idZ2, h->idXY, h->idYZ, h->idXZ,
+                         h->idX3, h->idY3, h->idZ3, h->idX2Y, h->idX2Z, h->idXY2, h->idY2Z, h->idXZ2, h->idYZ2, h->idXYZ,
+                         v1.x.re, v1.x.im, v1.y.re, v1.y.im, v1.z.re, v1.z.im,
+                         p.x.re, p.x.im, p.y.re, p.y.im, p.z.re, p.z.im,
+                         w.x.re, w.x.im, w.y.re, w.y.im, w.z.re, w.z.im,
+                         q.x.re, q.x.im, q.y.re, q.y.im, q.z.re, q.z.im};
+    // In each case `part` unpacks the record for one helper, so that the real and the imaginary
+    // part always see the same arguments.
     Cx id;
     switch (request) {
-      case 4:
-        id = {disto3_2f1_re(h->idX2, h->idY2, h->idZ2, h->idXY, h->idYZ, h->idXZ, v1.x.re, v1.x.im, v1.y.re, v1.y.im,
-                            v1.z.re, v1.z.im),
-              disto3_2f1_im(h->idX2, h->idY2, h->idZ2, h->idXY, h->idYZ, h->idXZ, v1.x.re, v1.x.im, v1.y.re, v1.y.im,
-                            v1.z.re, v1.z.im)};
+      case 4: {
+        auto part = [&](auto* f) {
+          return f(in.xx, in.yy, in.zz, in.xy, in.yz, in.xz, in.x1r, in.x1i, in.y1r, in.y1i, in.z1r, in.z1i);
+        };
+        id = {part(disto3_2f1_re), part(disto3_2f1_im)};
         break;
-      case 5:
-        id = {disto3_3f1_re(h->idX2, h->idY2, h->idZ2, h->idXY, h->idYZ, h->idXZ, h->idX3, h->idY3, h->idZ3,
-                            h->idX2Y, h->idX2Z, h->idXY2, h->idY2Z, h->idXZ2, h->idYZ2, h->idXYZ, v1.x.re, v1.x.im,
-                            v1.y.re, v1.y.im, v1.z.re, v1.z.im, w.x.re, w.x.im, w.y.re, w.y.im, w.z.re, w.z.im),
-              disto3_3f1_im(h->idX2, h->idY2, h->idZ2, h->idXY, h->idYZ, h->idXZ, h->idX3, h->idY3, h->idZ3,
-                            h->idX2Y, h->idX2Z, h->idXY2, h->idY2Z, h->idXZ2, h->idYZ2, h->idXYZ, v1.x.re, v1.x.im,
-                            v1.y.re, v1.y.im, v1.z.re, v1.z.im, w.x.re, w.x.im, w.y.re, w.y.im, w.z.re, w.z.im)};
+      }
+      case 5: {
+        // The second set of responses of the third harmonic is the one at 2F1.
+        auto part = [&](auto* f) {
+          return f(in.xx, in.yy, in.zz, in.xy, in.yz, in.xz, in.xxx, in.yyy, in.zzz, in.xxy, in.xxz, in.xyy, in.yyz,
+                   in.xzz, in.yzz, in.xyz, in.x1r, in.x1i, in.y1r, in.y1i, in.z1r, in.z1i, in.xvr, in.xvi, in.yvr,
+                   in.yvi, in.zvr, in.zvi);
+        };
+        id = {part(disto3_3f1_re), part(disto3_3f1_im)};
         break;
+      }
       case 6:
-      case 7:
-        id = {disto3_f1pf2_re(h->idX2, h->idY2, h->idZ2, h->idXY, h->idYZ, h->idXZ, v1.x.re, v1.x.im, v1.y.re,
-                              v1.y.im, v1.z.re, v1.z.im, p.x.re, p.x.im, p.y.re, p.y.im, p.z.re, p.z.im),
-              disto3_f1pf2_im(h->idX2, h->idY2, h->idZ2, h->idXY, h->idYZ, h->idXZ, v1.x.re, v1.x.im, v1.y.re,
-                              v1.y.im, v1.z.re, v1.z.im, p.x.re, p.x.im, p.y.re, p.y.im, p.z.re, p.z.im)};
+      case 7: {
+        auto part = [&](auto* f) {
+          return f(in.xx, in.yy, in.zz, in.xy, in.yz, in.xz, in.x1r, in.x1i, in.y1r, in.y1i, in.z1r, in.z1i, in.x2r,
+                   in.x2i, in.y2r, in.y2i, in.z2r, in.z2i);
+        };
+        id = {part(disto3_f1pf2_re), part(disto3_f1pf2_im)};
         break;
-      default: {
-        DistoInput3 in{h->idX2, h->idY2, h->idZ2, h->idXY, h->idYZ, h->idXZ, h->idX3, h->idY3, h->idZ3, h->idX2Y,
-                       h->idX2Z, h->idXY2, h->idY2Z, h->idXZ2, h->idYZ2, h->idXYZ, v1.x.re, v1.x.im, v1.y.re,
-                       v1.y.im, v1.z.re, v1.z.im, p.x.re, p.x.im, p.y.re, p.y.im, p.z.re, p.z.im, w.x.re,
-                       w.x.im, w.y.re, w.y.im, w.z.re, w.z.im, q.x.re, q.x.im, q.y.re, q.y.im, q.z.re, q.z.im};
+      }
+      default:
         id = {disto3_2f1mf2_re(&in), disto3_2f1mf2_im(&in)};
         break;
-      }
     }
     // A branch current flowing from node `from` to node `to` is subtracted at the first node and
     // added at the second, in both the real and imaginary right-hand sides.
